The four side lines of a frame are spelled out separately in the class description of TfrxFrame, in the three frame-wide setters, in Assign and in sameValues. The rule for storing a side's value is also written out three times. A side that is left out or paired with the wrong one in one of these places still compiles, and the frame then loses or mixes up a side without any error. Please rework this so that these places cannot disagree about the sides. Published names, their order, what gets saved and all results must stay as they are.

The class description of TfrxFrame ends with four nested entries: LeftLine, TopLine, RightLine and BottomLine. Each has its own string, its own reference to the TfrxFrameLine class info and its own lambda returning the address of one line. SetColor, SetStyle and SetWidth each loop over the same braced list of m_left, m_top, m_right and m_bottom. Assign then copies the four members in four statements, and sameValues compares them in four terms of one long condition.

The code gives the right results today, so this is not a bug fix. The weakness is that the same knowledge stands in six places and nothing ties them together. If the RightLine entry returned the address of LeftLine, the code would compile, because both accessors have the same type. If Assign missed m_bottom, a copied frame would keep its old bottom line. If sameValues missed it too, a comparison would not reveal the mistake.

The second repetition is in the description of TfrxFrameLine. Color, Style and Width each carry a storedIf predicate of the same form: the value is stored when the line has no frame, or when it differs from the frame's value. The predicates differ only in the getter they call, yet each names its getter twice. A predicate that compared the line's Style with some other integral or enumeration value would probably be rejected by the types, but a forgotten test of Frame() would not be.

I want one list of the sides that every walk over the four lines uses. Each entry needs the published name, an accessor that gives a modifiable line and an accessor that gives a const line. TfrxFrame already has public accessors in both forms for every side, so the list can hold pointers to those member functions. The header stays untouched, and the private members are reached only through the accessors.

The obvious alternative is an array of four lines inside TfrxFrame in place of the four named members. That would change the header, and the header does not change here. Another is a macro that expands once per side, but it would hide the names from search and from the debugger. Pointers to member functions are ordinary C++, and the compiler selects the const or non-const overload from the type of the field being initialised.

The list is a constexpr array at namespace scope, with the names as plain character literals. Class descriptors are created on first use, and that use could come from the static initialisation of another file. A constexpr array is initialised at compile time, so it is ready however early a descriptor is built. An array of QString objects would need dynamic initialisation, or a function with a local static, for no benefit. The name becomes a QString through QString::fromLatin1 when the entry is registered, which suits these ASCII names.

The order of the list matters. The nested entries are now published as left, top, right, bottom, and ownProperties keeps declaration order, so the list must keep exactly that order. It is tempting to follow TfrxFrameType instead, where ftRight is 2 and ftTop is 4, but that would swap two nested objects in the published order. I put this in a comment at the list, because it is the one thing a later reader could get wrong there.

For the class description, the builder becomes a named variable, so that the chain can end after Width and a loop can add the nested entries. The nested function invokes its getter with a const pointer to the frame and converts the result to a const Object pointer. The getter therefore still has to return an address, and a small lambda that captures the const accessor does this. The accessor must be captured by value, because the getter lives on in the PropInfo after the loop variable is gone.

The three setters share a helper that takes a setter of TfrxFrameLine and a value and applies it to each side. Its value type is deduced from the setter as well as from the argument, so int, TfrxFrameStyle and double each work without a conversion. The frame's own field is still assigned first, as m_style = v and m_width = v do now. The comment in SetColor about overwriting sides set earlier also stays true.

Take a frame on which SetColor(255) runs, followed by LeftLine().SetColor(0). With the present code, the left line ends at 0 and the top, right and bottom lines at 255. The Color predicate of the left line compares 0 with 255 and returns true, and that of the top line compares 255 with 255 and returns false. With the new code, the helper visits the same four lines with 255, the later call changes the left one alone, and the shared predicate makes the same two comparisons.

The shared predicate takes the line's getter and the frame's getter for the same attribute and returns a lambda. Both parameters use one value type, so pairing Color with Width, for example, does not compile. The test for a missing frame stays in front of the comparison. A TfrxFrameLine constructed without a frame has a null Frame(), so it still stores all three values and never dereferences the null pointer.

In sameValues I keep the comparisons of the frame's own fields as they are and return false as soon as they fail. The sides are then compared one after another, and the first difference ends the loop. For two frames that match except for a bottom line of Width 2 against Width 1, the present condition is false at its last term, and the new loop returns false at its last entry. Equal frames pass the whole loop and give true. Widths remain exact double comparisons.

The cost is an indirect call for each side, in place of direct member access. The accessors only return a reference, so this should hardly matter, and the compiler can probably resolve the calls because the list is constant. The painter compares individual lines through TfrxFrameLine::sameValues when it decides whether a frame is plain, and that function does not change. The tests for views compare whole frames through TfrxFrame::sameValues and should get the same answers.

A test should give each side its own value, for example Color 1, 2, 3 and 4 on left, top, right and bottom, then assign that frame to a fresh one and check every side, so that a swapped pair shows up. It should then change one side at a time and expect sameValues to be false each time. For the description, it should check that the last four entries of ownProperties are LeftLine, TopLine, RightLine and BottomLine, and that object() on each returns the address of the line with that name.

@@ -26,6 +26,44 @@
     return e;
 }
 
+namespace {
+
+// One side of a frame: its published name and the accessors of its line.
+struct FrameSide {
+    const char *name;
+    TfrxFrameLine &(TfrxFrame::*line)();
+    const TfrxFrameLine &(TfrxFrame::*constLine)() const;
+};
+
+// Every walk over the four lines uses this list. Its order is the order in which the nested lines
+// are published, which is not the bit order of TfrxFrameType: there ftRight comes before ftTop.
+constexpr FrameSide frameSides[] = {
+    {"LeftLine", &TfrxFrame::LeftLine, &TfrxFrame::LeftLine},
+    {"TopLine", &TfrxFrame::TopLine, &TfrxFrame::TopLine},
+    {"RightLine", &TfrxFrame::RightLine, &TfrxFrame::RightLine},
+    {"BottomLine", &TfrxFrame::BottomLine, &TfrxFrame::BottomLine},
+};
+
+// Pushes a frame-wide value into the four lines through the given setter of a line.
+template <class V>
+void setOnLines(TfrxFrame &frame, void (TfrxFrameLine::*setter)(V), V v)
+{
+    for (const FrameSide &side : frameSides)
+        ((frame.*side.line)().*setter)(v);
+}
+
+// The stored rule of a side's value: true where it differs from the same value of the owning
+// frame, and always true for a line without a frame.
+template <class V>
+auto differsFromFrame(V (TfrxFrameLine::*lineValue)() const, V (TfrxFrame::*frameValue)() const)
+{
+    return [lineValue, frameValue](const TfrxFrameLine *l) {
+        return !l->Frame() || (l->*lineValue)() != (l->Frame()->*frameValue)();
+    };
+}
+
+} // namespace
+
 // Each side property is checked against the owning frame: a left line with Color 255 under a frame
 // with Color 0 writes Color, while a line equal to the frame writes nothing.
 TW_DEFINE_CLASS(TfrxFrameLine, nullptr)
@@ -34,11 +72,11 @@
     // A line without a frame (a copy on its own) writes everything.
     ClassBuilder<L>(info)
         .integer(QStringLiteral("Color"), &L::Color, &L::SetColor)
-        .storedIf([](const L *l) { return !l->Frame() || l->Color() != l->Frame()->Color(); })
+        .storedIf(differsFromFrame(&L::Color, &TfrxFrame::Color))
         .enumeration(QStringLiteral("Style"), frameStyleEnum(), &L::Style, &L::SetStyle)
-        .storedIf([](const L *l) { return !l->Frame() || l->Style() != l->Frame()->Style(); })
+        .storedIf(differsFromFrame(&L::Style, &TfrxFrame::Style))
         .floating(QStringLiteral("Width"), &L::Width, &L::SetWidth)
-        .storedIf([](const L *l) { return !l->Frame() || l->Width() != l->Frame()->Width(); });
+        .storedIf(differsFromFrame(&L::Width, &TfrxFrame::Width));
 }
 
 // The owning frame pointer is not copied, so a line assigned from another frame's side is still
@@ -62,7 +100,8 @@
     // The writer skips values at their defaults. Color, DropShadow, ShadowColor, Style and Typ
     // have explicit defaults, while ShadowWidth and Width are skipped only at 4 and 1, matching
     // the member initial values.
-    ClassBuilder<F>(info)
+    ClassBuilder<F> builder(info);
+    builder
         .factory([](Object *, Object *) -> Object * { return new TfrxFrame; })
         .integer(QStringLiteral("Color"), &F::Color, &F::SetColor, 0)
         .boolean(QStringLiteral("DropShadow"), &F::DropShadow, &F::SetDropShadow, false)
@@ -72,14 +111,13 @@
         .enumeration(QStringLiteral("Style"), frameStyleEnum(), &F::Style, &F::SetStyle, 0)
         .set(QStringLiteral("Typ"), QStringLiteral("TfrxFrameTypes"), frameTypeEnum(), &F::Typ, &F::SetTyp, 0)
         .floating(QStringLiteral("Width"), &F::Width, &F::SetWidth)
-        .storedIf([](const F *f) { return f->Width() != 1; })
-        .nested(QStringLiteral("LeftLine"), TfrxFrameLine::staticClassInfo(),
-                [](const F *f) { return &f->LeftLine(); })
-        .nested(QStringLiteral("TopLine"), TfrxFrameLine::staticClassInfo(), [](const F *f) { return &f->TopLine(); })
-        .nested(QStringLiteral("RightLine"), TfrxFrameLine::staticClassInfo(),
-                [](const F *f) { return &f->RightLine(); })
-        .nested(QStringLiteral("BottomLine"), TfrxFrameLine::staticClassInfo(),
-                [](const F *f) { return &f->BottomLine(); });
+        .storedIf([](const F *f) { return f->Width() != 1; });
+    // The nested lines come after the frame's own values, so that a frame-wide value read first
+    // does not overwrite a side's value.
+    for (const FrameSide &side : frameSides) {
+        builder.nested(QString::fromLatin1(side.name), TfrxFrameLine::staticClassInfo(),
+                       [line = side.constLine](const F *f) { return &(f->*line)(); });
+    }
 }
 
 // The four lines are bound to this frame through their member initialisers, so each side compares
@@ -92,22 +130,19 @@
     // Overwrites every side, including one set individually before. Example: SetColor(255)
     // followed by LeftLine().SetColor(0) leaves only the left side at 0, while the reverse order
     // leaves all four at 255.
-    for (TfrxFrameLine *l : {&m_left, &m_top, &m_right, &m_bottom})
-        l->SetColor(v);
+    setOnLines(*this, &TfrxFrameLine::SetColor, v);
 }
 
 void TfrxFrame::SetStyle(TfrxFrameStyle v)
 {
     m_style = v;
-    for (TfrxFrameLine *l : {&m_left, &m_top, &m_right, &m_bottom})
-        l->SetStyle(v);
+    setOnLines(*this, &TfrxFrameLine::SetStyle, v);
 }
 
 void TfrxFrame::SetWidth(double v)
 {
     m_width = v;
-    for (TfrxFrameLine *l : {&m_left, &m_top, &m_right, &m_bottom})
-        l->SetWidth(v);
+    setOnLines(*this, &TfrxFrameLine::SetWidth, v);
 }
 
 // The frame fields are copied directly rather than through the setters, so the lines are not
@@ -123,19 +158,23 @@
     m_style = other.m_style;
     m_typ = other.m_typ;
     m_width = other.m_width;
-    m_left.Assign(other.m_left);
-    m_top.Assign(other.m_top);
-    m_right.Assign(other.m_right);
-    m_bottom.Assign(other.m_bottom);
+    for (const FrameSide &side : frameSides)
+        (this->*side.line)().Assign((other.*side.constLine)());
 }
 
 // Compares the frame fields and the values of each side, never the sides' owning frames.
 bool TfrxFrame::sameValues(const TfrxFrame &other) const
 {
-    return m_color == other.m_color && m_dropShadow == other.m_dropShadow && m_shadowColor == other.m_shadowColor
-           && m_shadowWidth == other.m_shadowWidth && m_style == other.m_style && m_typ == other.m_typ
-           && m_width == other.m_width && m_left.sameValues(other.m_left) && m_top.sameValues(other.m_top)
-           && m_right.sameValues(other.m_right) && m_bottom.sameValues(other.m_bottom);
+    const bool sameOwn = m_color == other.m_color && m_dropShadow == other.m_dropShadow
+                         && m_shadowColor == other.m_shadowColor && m_shadowWidth == other.m_shadowWidth
+                         && m_style == other.m_style && m_typ == other.m_typ && m_width == other.m_width;
+    if (!sameOwn)
+        return false;
+    for (const FrameSide &side : frameSides) {
+        if (!(this->*side.constLine)().sameValues((other.*side.constLine)()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tw
